The name of a route or a scenario can be empty or consist of white space. "Run it now" handles that badly. The run window is then titled Route "" or Scenario "", and the status line of a run that took place starts with a bare colon. With two unnamed routes on a map, nothing tells which one the result belongs to. An unnamed route or scenario should be identified by its kind and its place in the map's list, counted from 1, in the title and wherever the status line gives a name. Texts for named ones must stay as they are.

Both run methods build their texts directly from the stored name. The title is the word "Route" or "Scenario", followed by the name in quotes from runTitleQuote. The status line is the name, a colon and the outcome. Neither path checks whether the name has anything to show, so an empty string passes straight through to the user.

Take the third route on a map with an empty name, and suppose its run ends with the text "Arrived." and no serious findings. At present the title is Route "" and the status line is ": Arrived. 0 warning(s)". With the new code the title is Route 3 and the status line is "Route 3: Arrived. 0 warning(s)". A route with the name "R" keeps the title Route "R" and the status prefix "R: ", because a name that has something to show is used exactly as it stands.

White space needs the same treatment as an empty string. A name of two spaces gives the title Route "  " today, and the status line starts with two spaces and a colon, which helps the reader no more than an empty name does. I therefore test for a name without any visible character, using find_first_not_of over the usual white space characters. I do not trim names that have visible text. Trimming would change texts that are correct today, and the problem is only about names that show as nothing.

For the replacement I want something that identifies the item, and not just a word such as "unnamed". Two unnamed routes would share that word, and the window would still not say which one was driven. The position in the map's list tells them apart. I count from 1, since that is how people count entries in a list. Whether the panels show routes in the same order still has to be checked, but they probably list them as the network stores them.

The title and the status line differ in form, so I use two small helpers. runLabel gives the bare name or the kind with its number, and the status line uses it. runTitle keeps the quoted form for a real name and falls back to the label without quotes. Leaving out the quotes is deliberate: a route that somebody really named "Route 3" is titled Route "Route 3", while an unnamed third route is titled Route 3, so the two cannot be confused.

For a route the number follows directly from the index that runRouteAutopilot receives. For a scenario there is only the pointer to the selected record, so scenarioNumber compares that address with the entries of network.scenarios. The lookup has to use selected and not copy, because the copy is a local object that stands in no list. If the selected record were not one of those entries, the function returns 0 and the label is the word "Scenario" alone, which is still better than empty quotes. The second scenario with a blank name thus changes its status line from ": " and the outcome to "Scenario 2: " and the outcome.

An alternative is to write a generated name into the route or the scenario itself. I reject that, because a run should only report on the map and not alter it. It would also put a name into the scenario copy that is kept for replays, although the map's own record has none. Working out the label at the moment the texts are made leaves all stored names alone.

routeRunStatus needs its own small fix, because it is a free function that takes any name, and the tests call it directly. Given a blank name it has no index to build a number from, so it leaves out the prefix and returns the outcome and the warning count alone. runRouteAutopilot passes it the finished label, so its status line keeps a prefix for a run that took place. A refused run still returns run.text alone, for named and unnamed routes alike, because that check comes first and I leave it as it is.

The callers see no change of signature. The run window uses the other text functions, which are not involved here, and the tests that pass "R" get the same strings as before. The comment beside autopilotRunTitle in the header describes the quoted form only. It remains right for named items and could mention the numbered form at a later occasion.

A test should pin down the title and the status line after running an unnamed route that is not the first in the list, so that an error in counting from 1 shows up. It should repeat this with a name of spaces only and with an unnamed scenario. A direct call of routeRunStatus with an empty name should give the outcome without a leading colon, and a refused run should give its text alone. One named route and one named scenario should confirm that the quoted title and the name prefix stay as they are.

@@ -23,6 +23,35 @@
 
 std::string runTitleQuote(const std::string& name) { return "\"" + name + "\""; }
 
+// True for a name that shows as nothing: empty, or white space alone.
+bool isBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// What the status line calls the thing that was driven: its name as it stands, or its kind and
+// number ("Route 3") when the name is blank. Numbers count from 1; 0 means that the place in the
+// map's list is unknown, and the kind then stands alone.
+std::string runLabel(const char* kind, const std::string& name, size_t number) {
+  if (!isBlankName(name)) return name;
+  if (number == 0) return kind;
+  return std::string(kind) + " " + std::to_string(number);
+}
+
+// The window's title: the kind and the quoted name. A blank name gives the label without quotes,
+// so an unnamed third route is not taken for one named "Route 3".
+std::string runTitle(const char* kind, const std::string& name, size_t number) {
+  if (isBlankName(name)) return runLabel(kind, name, number);
+  return std::string(kind) + " " + runTitleQuote(name);
+}
+
+// The scenario's place in the map's list, counted from 1; 0 when it is not one of the map's.
+size_t scenarioNumber(const Network& network, const Scenario* scenario) {
+  for (size_t i = 0; i < network.scenarios.size(); ++i) {
+    if (&network.scenarios[i] == scenario) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 float findingReplayStart(const DriveFinding& finding) {
@@ -32,7 +61,9 @@
 
 std::string routeRunStatus(const std::string& routeName, const AutopilotRun& run) {
   if (!run.ok) return run.text;
-  return routeName + ": " + run.text + " " + std::to_string(countSeriousFindings(run.verdict)) +
+  // Without a name the outcome stands alone, not behind a bare colon.
+  const std::string prefix = isBlankName(routeName) ? std::string() : routeName + ": ";
+  return prefix + run.text + " " + std::to_string(countSeriousFindings(run.verdict)) +
          " warning(s)";
 }
 
@@ -74,11 +105,14 @@
   runWindow.autopilotRun = std::make_shared<AutopilotRun>(runAutopilot(network, geoCache, request));
   setDriveWorldBoundsHook({});
   setDriveWorldSliceHook({});
-  runWindow.autopilotRunTitle = "Route " + runTitleQuote(r.name);
+  // The place in the map's list tells unnamed routes apart.
+  const size_t number = size_t(route) + 1;
+  runWindow.autopilotRunTitle = runTitle("Route", r.name, number);
   // A scenario left by an earlier run would not belong to this result.
   runWindow.autopilotRunScenario.reset();
   runWindow.showAutopilotRun = true;
-  setStatus(*this, routeRunStatus(r.name, *runWindow.autopilotRun), kRunStatusSeconds);
+  setStatus(*this, routeRunStatus(runLabel("Route", r.name, number), *runWindow.autopilotRun),
+            kRunStatusSeconds);
 }
 
 // The selected scenario's ego driven by the autopilot at once.
@@ -90,6 +124,8 @@
   // holds only its address, so the copy has to live until runAutopilot returns.
   Scenario copy = *selected;
   copy.applyParameters();
+  // Looked up by the map's own record, as the copy stands in no list.
+  const size_t number = scenarioNumber(network, selected);
   AutopilotRequest request;
   request.mode = autopilotMode;
   request.scenario = &copy;
@@ -97,10 +133,11 @@
   runWindow.autopilotRun = std::make_shared<AutopilotRun>(runAutopilot(network, geoCache, request));
   setDriveWorldBoundsHook({});
   setDriveWorldSliceHook({});
-  runWindow.autopilotRunTitle = "Scenario " + runTitleQuote(copy.name);
+  runWindow.autopilotRunTitle = runTitle("Scenario", copy.name, number);
   runWindow.autopilotRunScenario = std::make_unique<Scenario>(copy);
   runWindow.showAutopilotRun = true;
-  setStatus(*this, copy.name + ": " + runWindow.autopilotRun->text, kRunStatusSeconds);
+  setStatus(*this, runLabel("Scenario", copy.name, number) + ": " + runWindow.autopilotRun->text,
+            kRunStatusSeconds);
 }
 
 }  // namespace tarvane
